HostContext accepts ranges that belong to a different HostContext. SetSelection and StartComposition take such a range's positions as if they referred to their own text, and GetTextExt answers for it as if it were one of its own. A text service that mixes up two documents therefore gets S_OK and a wrong caret, composition or rectangle, and the host exists to expose that kind of mistake. These three calls should return E_INVALIDARG for a range of another context and leave the selection, any open composition and the text extent call count unchanged. Ranges of the context itself must keep working as today.

The host treats a range as a pair of positions and does not ask which text those positions refer to. ExtentOf takes only the range and the two output pointers, so it has no context to compare with. Its comment promises false for a foreign range, but the remark about ITfRangeACP shows that foreign means a range without that interface. A range made by a second HostContext has the interface, so it passes.

SetSelection shows the effect clearly. Suppose context A holds "abcdef" and context B holds "xy", and a text service passes a range covering 4 to 5 of A to SetSelection on B. Today ExtentOf gives start 4 and end 5, Clamp brings both down to 2, and B places its caret at 2 and reports success. The caret position looks reasonable, so a test that only checks the HRESULT passes although the service used the wrong document. With the context check the same call returns E_INVALIDARG, and B's selection stays where it was.

StartComposition is worse, because the lines around its ExtentOf call do not clamp anything. With the same range, start is 4 and end is 5 in a text of two characters. The new composition probably gets exactly that extent, and reading its text would then start beyond the end of the buffer. If B already has a composition open, the call also terminates it, so the sink is told about a takeover that should not happen. The refusal has to come before TerminateComposition, and the existing ExtentOf call is already in that position.

GetTextExt does not use the range's positions, so it cannot compute a wrong one. It still hides the same mistake, because it counts the call and returns textExt_ whatever non-null range it is given. For a fresh context B with the default rectangle, passing A's range today returns S_OK with 100, 200, 160, 220 and raises textExtCalls_ from 0 to 1. I want E_INVALIDARG there, with the rectangle untouched and the count still at 0. The count already leaves out calls with null arguments, and a range of another document is an invalid argument in the same sense.

The test itself fits in a small helper, BelongsTo, which calls GetContext on the range and compares the result with the context it is given. ExtentOf calls it first, so SetSelection and StartComposition get the check by passing this. GetTextExt calls it directly, since it needs no extent. ITfRange declares GetContext, so the helper needs no cast to HostRange and would also work on a range implementation from elsewhere, which simply would not match.

I considered clamping in StartComposition instead, as SetSelection does. That would keep the positions inside the buffer, but it would turn a wrong document into a plausible position, which is exactly what makes the SetSelection case hard to notice. Looking the range up in the context's own list of live ranges would also work. However, it would mean comparing interface pointers with HostRange pointers, and asking the range for its context says more directly what is being checked.

Comparing raw ITfContext pointers needs some care, since COM guarantees identity only for IUnknown. HostContext has four interface bases, but each call passes this converted to ITfContext, and GetContext should return the same base pointer for a range of this host. I still have to confirm that GetContext goes through the ITfContext branch of QueryInterface. A stale address should not cause a false match either, because a range holds a reference on its context, and the context therefore lives as long as the range does.

GetContext returns an added reference, so BelongsTo has to release it on the path where the call succeeds. This matters here because the typing tests expect LiveHostObjects() to be 0 at the end, and a leaked context reference would break them. The release cannot destroy the context, since the range still holds its own reference. The null check on the range stays first in ExtentOf, and GetTextExt has already rejected null before it reaches the new check, so BelongsTo can rely on a real range.

Correct callers should see no difference. The typepad tool asks a context for its selection and works on the range it receives, and that range belongs to that context. A text service that takes its ranges from the context passed to its key sink is probably in the same position. Only a service that carries a range from one context to another gets a new result, and E_INVALIDARG is already what SetSelection and StartComposition return for a range they cannot use.

A test should create two contexts, put "abcdef" in one and "xy" in the other, and pass a range from the first to all three calls on the second. It should expect E_INVALIDARG each time, an unchanged selection, an unchanged textExtCalls(), and an open composition that is still live with its sink not called. The same calls with one of the second context's own ranges should succeed, and LiveHostObjects() should return to 0 after everything is released. The comment at the top of the file should also state the rule, because it already explains how ranges and contexts relate.

@@ -3,8 +3,10 @@
  * be driven without a real application. HostThreadMgr sends key presses to the one registered
  * sink; the service can then ask HostContext for an edit session, in which it changes the text
  * through ranges, the selection or a composition. Text changes go through HostContext::Replace,
- * which moves the live ranges and the selection along. Ranges and compositions hold a reference on
- * their context, so it outlives them. Methods the host does not support return E_NOTIMPL.
+ * which moves the live ranges and the selection along. A range is good only for the context whose
+ * text it lies in; another context refuses it with E_INVALIDARG. Ranges and compositions hold a
+ * reference on their context, so it outlives them. Methods the host does not support return
+ * E_NOTIMPL.
  */
 #include "testing/tsf_host/tsf_host_win.h"
 
@@ -208,10 +210,26 @@
   LONG end_;
 };
 
-// The extent of any range of this host (all ranges a text service gets
-// here are ours); false for a foreign one.
-bool ExtentOf(ITfRange* range, LONG* start, LONG* end) {
+// Whether a range, which must not be null, lies in the text of the given context. A range is only
+// a pair of positions, and those mean nothing in the text of another context: 4 to 5 of "abcdef"
+// does not exist in "xy". The addresses can be compared directly, because HostContext gives out
+// the same ITfContext pointer each time it is asked for that interface.
+bool BelongsTo(ITfRange* range, ITfContext* context) {
+  ITfContext* owner = nullptr;
+  if (FAILED(range->GetContext(&owner))) return false;
+  const bool same = owner == context;
+  // GetContext added a reference for this function. Giving it back cannot destroy the context, as
+  // the range still holds its own.
+  owner->Release();
+  return same;
+}
+
+// The extent of a range that lies in the given context. False for a null range, for a range of
+// another context and for one that is not of this host; start and end are not written when the
+// context is the wrong one.
+bool ExtentOf(ITfContext* context, ITfRange* range, LONG* start, LONG* end) {
   if (range == nullptr) return false;
+  if (!BelongsTo(range, context)) return false;
   // Asks for the interface instead of casting to HostRange, so a range without ITfRangeACP is
   // refused.
   ITfRangeACP* acp = nullptr;
@@ -437,7 +455,11 @@
   if (selection == nullptr || count != 1) return E_INVALIDARG;
   LONG start = 0;
   LONG end = 0;
-  if (!ExtentOf(selection[0].range, &start, &end)) return E_INVALIDARG;
+  // A range of another context is refused here, since Clamp would turn its positions into
+  // plausible ones and hide the mistake.
+  if (!ExtentOf(this, selection[0].range, &start, &end)) {
+    return E_INVALIDARG;
+  }
   // Only the positions are kept, not the range or its style, and Clamp holds them inside the text.
   selectionStart_ = Clamp(start);
   selectionEnd_ = Clamp(end);
@@ -526,7 +548,9 @@
   *composition = nullptr;
   LONG start = 0;
   LONG end = 0;
-  if (!ExtentOf(range, &start, &end)) return E_INVALIDARG;
+  // Checked before the old composition is taken over, so a refused range, such as one of another
+  // context, leaves that composition open and its sink uncalled.
+  if (!ExtentOf(this, range, &start, &end)) return E_INVALIDARG;
   if (composition_ != nullptr) {
     // One composition at a time in this host: the old one is taken over.
     TerminateComposition();
@@ -563,8 +587,12 @@
   if (rect == nullptr || clipped == nullptr || range == nullptr) {
     return E_INVALIDARG;
   }
+  // The rectangle describes this context's text, so a range of another context gets no answer,
+  // whether or not failTextExt_ is set.
+  if (!BelongsTo(range, this)) return E_INVALIDARG;
   // Counted before the failure check, so textExtCalls_ includes calls that are made to fail, but
-  // not those with null arguments. The answer does not depend on the range.
+  // not those with null arguments or a range of another context. Which of this context's ranges
+  // is passed makes no difference to the answer.
   ++textExtCalls_;
   if (failTextExt_) return E_FAIL;
   *rect = textExt_;
